A box asked for with a negative size component is drawn wrongly. `BoxMesh` mirrors the vertices but keeps the cube's normals and triangle order, so the faces are lit from the wrong side and can also be wound inside out, while the collider from `SizedBox` is an ordinary solid box. `ScaledCube` likewise passes a negative scale straight on and mirrors its object.

A box has no handedness, so a negative component should give the same box as its magnitude, centred on the same offset, in all three functions. Boxes with non-negative sizes must stay exactly as they are.

`BoxMesh` builds its vertices with `p * size + offset` and then copies `normals`, `uvs` and `submeshes` from the unit cube unchanged. That copy is only right while every component of `size` is zero or more. A negative component moves each face across that axis to the opposite side of the box, but the normal stored with the face still points the way it did on the cube, so it now points into the box. The comment beside the copy argues that the faces stay aligned to the axes, which is true but not sufficient: alignment says nothing about which side a face ends up on.

The triangle order suffers too, though not in every case. One or three negative components make the scaling a reflection, so triangles that ran counter-clockwise seen from outside run clockwise, and a renderer that culls back faces shows the inside of the box. Two negative components cancel out for the winding but still leave the normals on both axes wrong. A mistake of this sort can therefore look like a missing box in one place and like odd lighting in another.

The numbers already in the comment make a good example. With size 0.95 and offset -0.48 on x, the corner at x = 0.5 lands at -0.005 and the one at -0.5 lands at -0.955. With size -0.95 the present line sends the 0.5 corner to -0.955 and the -0.5 corner to -0.005. The box fills the same span, but the face whose normal is +x now sits at the low end, at -0.955. Once the sign is dropped first, the 0.5 corner lands at -0.005 again and its +x normal points outwards.

The collider does not share the problem. `BoxCollider::setSize` is documented to take negative values as their magnitude, so a solid box with a negative size already gets a correct collision shape around a mesh that is inside out. That settles which meaning to choose: the physics side treats a negative extent as its magnitude, and the mesh should agree with it. A sign can slip in easily, because the prefabs compute sizes from expressions such as `d - 2 * kBoard` and use a `side` factor to mirror positions.

The other way to solve it is to keep the mirrored vertices and repair the rest: flip the normals on each negative axis and reverse the index order when the number of negative components is odd. That would be the right choice for a general mesh, where a mirror image is a different shape. A box centred on `offset` is symmetric about its centre, so its mirror image is the same box, and all that repair work would arrive at the same solid with its texture coordinates mirrored. Taking the magnitude is shorter and leaves no parity case to get wrong.

Rejecting negative sizes with an assertion or an early return is also possible, but it would be stricter than the collider and would turn a drawing fault into a missing object. I prefer a small helper in the anonymous namespace, `BoxExtent`, which returns the three magnitudes. It uses `std::abs` from `<cmath>`, so that include is needed.

Within `BoxMesh` the sign has to go before the cache lookup and not only before the scaling. The key is made from the three size components and the three offset components, so if the raw size stayed in the key, 0.95 and -0.95 would produce two entries holding identical meshes. With the extent in the key they share one mesh, which is what the cache is for. The offset keeps its sign in both the key and the vertices, because there a sign is meaningful: it says on which side of the origin the box sits, as a hinge needs.

`ScaledCube` reaches the same fault by another route. It hands `scale` to `Block`, which scales a unit cube, so a negative component becomes a mirrored transform. Whether that shows on screen depends on how the renderer treats mirrored objects, which I would still have to check, and a collider on such an object is probably no better tested. Passing the extent to `Block` removes the question. The one thing a caller can notice is that the object's local scale is then positive, which suits a function meant for parts without children.

For sizes that are zero or more nothing moves. `std::abs` returns such a value as it is, so the key, the vertices and the scale given to `Block` are the same numbers as before. A negative zero becomes plain zero, which gives the same flat box. In the solid branch of `SizedBox` the two calls on the collider can stay as they are, since `setSize` drops the sign itself. Only the comment there should say that both sides do so, because the advice to change them together now covers the sign as well.

A test should ask `BoxMesh` for a size with one negative component and for its positive twin at the same offset, and expect the same pointer. It should do the same with two and with three negative components. For a geometric check, each vertex minus the offset should have a positive dot product with its normal, provided no component is zero. For `ScaledCube`, a scale of (-0.05, 0.05, 0.01) should leave the object with a local scale of (0.05, 0.05, 0.01). A further case should keep two boxes with opposite offsets apart, so that nobody later drops the sign of the offset too.

@@ -1,11 +1,13 @@
 /*
  * Provides the boxes, highlights and placement that furniture prefabs are made of. SizedBox bakes
  * the size into a mesh from BoxMesh and leaves the object unscaled, while ScaledCube scales a unit
- * cube through Block. Both draw with SharedMaterial, and AddHighlight can then lay a second
- * material over the first.
+ * cube through Block. Both read a negative size as its magnitude, since a mirrored box is the same
+ * box. Both draw with SharedMaterial, and AddHighlight can then lay a second material over the
+ * first.
  */
 #include "scenes/prefabs/prefab_shapes.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,6 +19,14 @@
 namespace scenes {
 
 namespace {
+// The lengths of a box's sides: `size` with the sign of each component dropped. A negative factor
+// would carry the cube's faces to the opposite side while their normals stayed behind, and an odd
+// number of them would also turn the triangles inside out. BoxCollider::setSize reads negative
+// sizes in the same way, so the drawn box and the solid one agree.
+engine::Vec3 BoxExtent(const engine::Vec3& size) {
+  return engine::Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+}
+
 // Equal boxes (every jamb of every door, every drawer of a chest) share one mesh for the run.
 struct BoxMeshCache {
   using Key = std::tuple<float, float, float, float, float, float>;
@@ -25,18 +35,22 @@
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> BoxMesh(engine::Vec3 size, engine::Vec3 offset) {
-  // A reference into the map: the first request for a size and offset inserts a null entry, which
-  // is filled below.
-  auto& cached = engine::Run::Current().State<BoxMeshCache>().meshes[{size.x, size.y, size.z, offset.x, offset.y,
-                                                                      offset.z}];
+  // Taken before the lookup, so that sizes differing only in sign share one mesh. The offset keeps
+  // its sign: it tells on which side of the origin the box sits.
+  const engine::Vec3 extent = BoxExtent(size);
+  // A reference into the map: the first request for an extent and offset inserts a null entry,
+  // which is filled below.
+  auto& cached = engine::Run::Current().State<BoxMeshCache>().meshes[{extent.x, extent.y, extent.z, offset.x,
+                                                                      offset.y, offset.z}];
   if (cached) return cached;
   const auto& cube = *engine::Mesh::Primitive(engine::PrimitiveType::Cube);
   auto mesh = std::make_shared<engine::Mesh>("Box");
   mesh->positions.reserve(cube.positions.size());
   // Scales first, then shifts. A corner at x = 0.5 with size 0.95 and offset -0.48 lands at
   // -0.005, so an offset of about half the size puts the origin at an edge, as a hinge needs.
-  for (const engine::Vec3& p : cube.positions) mesh->positions.push_back(p * size + offset);
-  // The cube's faces stay aligned to the axes under this scaling, so its normals still hold.
+  for (const engine::Vec3& p : cube.positions) mesh->positions.push_back(p * extent + offset);
+  // The cube's faces stay aligned to the axes under this scaling, and as no factor is negative each
+  // stays on its own side of the box, so the normals and the order of the triangles still hold.
   mesh->normals = cube.normals;
   mesh->uvs = cube.uvs;
   mesh->submeshes = cube.submeshes;
@@ -54,7 +68,8 @@
   if (solid) {
     auto* box = o->AddComponent<engine::BoxCollider>();
     // The collider takes the same size and offset as the mesh; change them together or taps and
-    // contacts will miss the drawn box.
+    // contacts will miss the drawn box. A negative size needs no care here: setSize drops the sign,
+    // as BoxMesh does.
     box->setSize(size);
     box->setCenter(offset);
   }
@@ -63,7 +78,8 @@
 
 engine::GameObject* ScaledCube(const std::string& name, engine::Transform* parent, engine::Vec3 at,
                                engine::Vec3 scale, const engine::Color& color, bool solid) {
-  return Block(parent, name, at, scale, SharedMaterial(color), solid);
+  // A negative scale would mirror the object's transform, and with it the winding of the cube.
+  return Block(parent, name, at, BoxExtent(scale), SharedMaterial(color), solid);
 }
 
 // Makes a new material on every call, unlike SharedMaterial, so one part can flash without
